On the keyword search page, typing in the keyword field counts the checked rows of the result list on every text change, although the text only decides whether the search button is usable. A change of one check box also counts every checked row, just to learn whether there is at least one. With a long result list, this work grows for no benefit. Typing should cost the same however many sites are listed, check changes should do no more work than the buttons need, and filling the list should refresh the buttons once. Button states after typing, checking and searching must stay as they are.

UpdateButtons is the single slot for two different signals. Both textChanged of keywordField_ and checksChanged of resultList_ are connected to it, and it recomputes all the buttons whichever signal arrives. The expensive step is the call to CheckedCount, because CSearchListCtrl keeps no stored count and therefore has to visit its rows to produce one. The other steps are a row count, an emptiness test and a few setEnabled calls, which do not grow with the list.

The keyword field is the clearest waste. Its text has no influence on which rows exist or which are checked, so the three buttons that depend on the rows cannot need a new state because of a keystroke. With 200 rows in the list and none checked, typing a five-letter keyword emits textChanged five times. That visits about 1000 rows and leaves checkAllButton_, uncheckAllButton_ and addButton_ exactly as they were. Only searchButton_ can change, and only when the text becomes empty or stops being empty.

I therefore connect textChanged to a lambda that sets searchButton_ from the text the signal carries. The condition is the same one UpdateButtons uses, so a text made only of spaces still enables the button and an empty text still disables it. In the example above, the five keystrokes now visit no rows at all. Moving this into its own member function would read slightly better, but it would need a declaration in the class header, and one line of logic does not justify that.

The second cost is that the code asks for a count when it needs a yes or no. UpdateButtons compares CheckedCount with 0, and so does the guard at the top of AddChecked. I add a small file-local function, HasCheckedRow, which walks the rows with IsRowChecked and returns at the first checked one. If row 0 of 200 is checked and the user checks row 5, the present code visits all 200 rows, while the new code visits one row. Both enable addButton_.

The worst case does not improve. When nothing is checked, or only the last row is, HasCheckedRow still goes through the whole list, which is about what CheckedCount does today. Removing that cost would take a running count of checked rows, kept either in the page or in the list control. The page learns from checksChanged only that something changed, not which row or in which direction, so it could not maintain such a count reliably. The control could, but that is a larger change in another class, and one linear walk per click is acceptable.

The third point is the filling of the list after a search. If AddRow emits checksChanged while it sets up a new row's check box, each added row runs UpdateButtons over all the rows added so far. For 200 rows that would be 1 + 2 + ... + 200, or 20100 row visits. Whether AddRow really emits the signal still has to be checked in the list control. The page should not depend on the answer, so the checksChanged handler now does nothing while busy_ is set.

That guard is safe only because Search calls UpdateButtons itself after the rows are in and before it clears busy_. The direct call does not go through the handler, so busy_ does not suppress it. I put a comment at that call, because it now matters more than before: someone who removed it as redundant would leave the buttons in the state of the emptied list. Preview probably sets busy_ as well, but it has no reason to change any check box, so no button update should be lost there.

I also considered blocking the signals of resultList_ during the fill. That would silence every signal of the widget for every receiver, including any that have nothing to do with the buttons. Ignoring the one signal in the page's own handler is narrower, and it uses a flag that already exists. The comment at the top of the file says that UpdateButtons runs after each change of the keyword, which stops being true, so I correct it.

One effect is worth knowing. Code that adds rows through the list control directly and then changes the keyword text used to get the check buttons refreshed as a side effect, and it no longer does. Within the page, rows are probably added only by Search, which refreshes the buttons itself, so a user should not notice any difference.

A test should pin down the button states rather than the cost. Typing and clearing a keyword while a row is checked must switch searchButton_ and leave addButton_ enabled. Checking only the last row must enable addButton_, and unchecking it must disable the button again. After a search that finds sites, both check buttons must be enabled and addButton_ disabled. With no row checked, AddChecked must return without calling the chooser.

@@ -3,7 +3,8 @@
  * PortalSearch for sites and fills the result list. Preview fetches one row's feed into the
  * headline list. AddChecked writes the checked rows into the list the folder chooser names. The
  * busy_ flag keeps these actions from overlapping while the network blocks, and UpdateButtons
- * works out again which buttons are usable after each change of rows, checks or keyword.
+ * works out again which buttons are usable after a search or a change of checks. A change of the
+ * keyword sets the search button alone, so typing costs the same however many rows are listed.
  */
 #include "settings/CKeywordPage.h"
 
@@ -108,6 +109,16 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Whether at least one row is checked. The walk ends at the first checked row, where CheckedCount
+// would go on to the end of the list for a number that the page does not need.
+bool HasCheckedRow(const CSearchListCtrl& list) {
+    const int rows = list.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.IsRowChecked(row)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CKeywordPage::CKeywordPage(SiteList* sites, SiteList* favourites, QWidget* parent)
@@ -183,14 +194,21 @@
     // default OK button.
     keywordField_->installEventFilter(this);
 
-    connect(keywordField_, &QLineEdit::textChanged, this, &CKeywordPage::UpdateButtons);
+    // The keyword decides only about the search button. UpdateButtons would also walk the result
+    // rows, on every key typed.
+    connect(keywordField_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { searchButton_->setEnabled(!text.isEmpty()); });
     connect(searchButton_, &QPushButton::clicked, this, &CKeywordPage::Search);
     connect(checkAllButton_, &QPushButton::clicked, this,
             [this] { resultList_->SetAllChecked(true); });
     connect(uncheckAllButton_, &QPushButton::clicked, this,
             [this] { resultList_->SetAllChecked(false); });
     connect(addButton_, &QPushButton::clicked, this, &CKeywordPage::AddChecked);
-    connect(resultList_, &CSearchListCtrl::checksChanged, this, &CKeywordPage::UpdateButtons);
+    // While busy_ is set the signal is ignored: Search calls UpdateButtons itself once its rows are
+    // in, so the rows are not walked again for each one added.
+    connect(resultList_, &CSearchListCtrl::checksChanged, this, [this] {
+        if (!busy_) UpdateButtons();
+    });
     // Activating a row previews it; Preview checks that the row index is in range.
     connect(resultList_, &CSearchListCtrl::rowActivated, this, &CKeywordPage::Preview);
     connect(headlineList_, &CFeedListBox::itemOpened, this, &CKeywordPage::OpenHeadline);
@@ -240,7 +258,8 @@
     const bool hasRows = resultList_->RowCount() > 0;
     checkAllButton_->setEnabled(hasRows);
     uncheckAllButton_->setEnabled(hasRows);
-    addButton_->setEnabled(resultList_->CheckedCount() > 0);
+    // One checked row is enough for the add button; how many there are does not matter.
+    addButton_->setEnabled(HasCheckedRow(*resultList_));
     // Search is usable for any non-empty text, including text made only of spaces.
     searchButton_->setEnabled(!keywordField_->text().isEmpty());
 }
@@ -284,6 +303,7 @@
         resultList_->SetMessage(Text(kNothingFound));
         resultList_->viewport()->repaint();
     }
+    // The only button update for all the new rows: checksChanged is ignored while busy_ is set.
     UpdateButtons();
     // Columns are fitted to the new rows, then busy_ is cleared so the next search or preview may
     // run.
@@ -335,7 +355,7 @@
 }
 
 void CKeywordPage::AddChecked() {
-    if (busy_ || resultList_->CheckedCount() == 0) return;
+    if (busy_ || !HasCheckedRow(*resultList_)) return;
     // The chooser is shown even when one of the lists is null. A cancel, or an index that names no
     // list, adds nothing.
     const ChosenFolder chosen = chooser_(this, favourites_, sites_);
